The main resource script test puts strings, menus and dialogs in one body, so a failed count for the strings hides whatever is wrong with the menus and dialogs. It also leaves much of what the script spells out unchecked: the string and menu numbers, the menu texts, the font, and every position and size except the dialog's width. A parser that swapped two coordinates would still pass. Each sort of resource should be reported separately, and these values should be pinned, including the positions of combo boxes, with no existing check weakened.

ReadsDialogsMenusAndStrings parses one script that holds a string table, a menu and a dialog, then checks all three in a single body. The checks run in sequence: strings first, then the menu, then the dialog. The size checks are ASSERT_EQ, which returns from the test function on failure. If s.strings came back with two entries, the menu and dialog checks would never run, and the report would say nothing about them. The single test name does not say which sort of resource broke either.

The second weakness is how little of the script is compared. For the string, only the text is checked, not the number 57344 that a lookup by id depends on. For the menu, the checks cover the number of children, the id 32773 and the separator. The menu's own number 128, the popup text, both command texts and the second command's id 57665 go unchecked. A parser that lost any of those would pass.

Geometry is the largest gap. The only position or size compared for the dialog template is d.cx, 186, and no item has its position or size checked. Take the CONTROL line, which gives 38, 10, 110, 30. If the parser stored x as 10 and y as 38, every present check would still hold. Comparing the four numbers together as 38, 10, 110, 30 makes that swap fail, and the failure message prints both sequences.

Adding expectations alone is not enough, because some of the script's values equal the defaults of DialogTemplate. The struct starts with x and y at 0 and fontSize at 8, and the script says 0, 0 and FONT 8. A parser that read those tokens and threw them away would produce exactly the expected values. I therefore move the dialog to 12, 7 and set the font size to 9. With the old numbers, a forgotten position gives 0, 0 and matches. With the new ones, it gives 0, 0 against 12, 7 and fails. The two coordinates also differ from each other, so a swap shows up here too.

For the split, I want one test for each sort of resource, all working on the same text. The alternative is three small scripts, one for each test, but that would lose something the present test does: it has the parser go through a string table, a menu and a dialog in one run. Keeping one shared script preserves that, and each test still parses it afresh, so the tests share no state. The cost is two more parses of a short string, which is negligible.

The size checks stay as ASSERT_EQ because the lines after them index into the vectors. After the split, an early return costs only the remaining checks on the same sort of resource. Each test also asserts that s.error is empty before it looks at any result, as the file's opening comment promises. A script that cannot be read will therefore fail all three tests with the same message, which is fair, since none of the results can be trusted then.

Comparing x, y, cx and cy with four separate expectations for the dialog and for each item would bury the interesting lines. A small template that returns the four fields as a std::vector<int> suits both DialogTemplate and DialogItemTemplate, since both use the same field names. I prefer returning a value to a helper that contains the expectations, because a failure is then reported at the calling line. The braces in the expected value contain commas, so it needs an extra pair of parentheses inside EXPECT_EQ. The test now uses std::vector by name, so it should include the vector header itself.

The item geometry is worth checking on all five controls, because the statements do not share one layout. CONTROL writes its class and style before the position, while EDITTEXT and the last PUSHBUTTON write the style after it. The LTEXT line is at 5, 5, so it cannot reveal a swap of x and y, but the edit control at 5, 20 and the default button at 5, 45 can. I also pin the kind of the static, edit and button items, using the names documented for DialogItemTemplate, along with the class name of the CONTROL item and the ids 1051 and 1031.

The combo box test deserves the same treatment. Its three lines share x, width and height and differ in y, at 5, 20 and 35. The third has no style, so the height 80 is the last value on its line, a different path from the other two. Checking its bounds and its id 12 confirms that the missing style does not disturb the numbers before it. The style checks in that test remain as they are.

For the menu texts, I expect the ampersand to survive, so the two commands read "&Send" and "E&xit". The parser returns template data, and interpreting the mark is probably the job of whatever displays the menu. The popup flag should be set on the outer entry and clear on a plain command. I also require exactly one entry at the top level of the menu, so a child that leaked out of its popup would be noticed.

No existing check is lost. The width 186 is still compared as part of the dialog's four numbers, and the exact style match still guards against a bit added by the FONT line, whose size does not bear on that. The opening comment needs one more sentence to say that several tests read the same text. Everything expected here follows from numbers and strings written in the scripts or from the field descriptions of the templates, so the parser itself should need no change.

@@ -3,18 +3,23 @@
  * strings and error text it returns. Nothing is read from disk, so each test stands alone. A
  * successful parse leaves the error empty, which is asserted before the results are indexed. Style
  * checks mask the bits they are about, since the parser adds defaults the script does not spell
- * out.
+ * out. The tests on kMixedScript read the same text, one test for each sort of resource in it, so
+ * that a fault in one sort does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/style.h"
 
 using platform::ParseResourceScript;
 
-TEST(ResourceScript, ReadsDialogsMenusAndStrings)
-{
-    auto s = ParseResourceScript(R"(
+namespace {
+
+// The dialog's position and font size differ from the defaults of DialogTemplate; otherwise a
+// parser that dropped them would go unnoticed.
+const char kMixedScript[] = R"(
 // comment
 #define IDC_X 1027
 STRINGTABLE
@@ -30,10 +35,10 @@
         MENUITEM "E&xit", 57665
     END
 END
-140 DIALOGEX 0, 0, 186, 61
+140 DIALOGEX 12, 7, 186, 61
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
 CAPTION "Post ""Server"""
-FONT 8, "MS Sans Serif", 0, 0, 0x1
+FONT 9, "MS Sans Serif", 0, 0, 0x1
 BEGIN
     LTEXT "Line one\nline two", IDC_STATIC, 5, 5, 143, 8
     EDITTEXT IDC_X, 5, 20, 175, 12, ES_AUTOHSCROLL | NOT WS_BORDER
@@ -41,23 +46,72 @@
     CONTROL "", 1051, "SysAnimate32", ACS_CENTER | ACS_TRANSPARENT | WS_TABSTOP, 38, 10, 110, 30
     PUSHBUTTON "Download", 1031, 60, 65, 65, 14, NOT WS_VISIBLE
 END
-)");
+)";
+
+// Position and size of a dialog or an item, in the order a script writes them.
+template <typename T>
+std::vector<int> Bounds(const T& t)
+{
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+}  // namespace
+
+TEST(ResourceScript, ReadsStrings)
+{
+    auto s = ParseResourceScript(kMixedScript);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].first, 57344u);
     EXPECT_EQ(s.strings[0].second, "Wendlow");
+}
+
+TEST(ResourceScript, ReadsMenus)
+{
+    auto s = ParseResourceScript(kMixedScript);
+    ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.menus.size(), 1u);
-    const auto& popup = s.menus[0].items.at(0);
+    EXPECT_EQ(s.menus[0].id, 128);
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
+    const auto& popup = s.menus[0].items[0];
+    EXPECT_TRUE(popup.popup);
+    EXPECT_EQ(popup.text, "Tray");
     ASSERT_EQ(popup.children.size(), 3u);
+    // The ampersand that marks the access key stays in the text.
+    EXPECT_EQ(popup.children[0].text, "&Send");
     EXPECT_EQ(popup.children[0].id, 32773u);
+    EXPECT_FALSE(popup.children[0].separator);
+    EXPECT_FALSE(popup.children[0].popup);
     EXPECT_TRUE(popup.children[1].separator);
+    EXPECT_EQ(popup.children[2].text, "E&xit");
+    EXPECT_EQ(popup.children[2].id, 57665u);
+}
+
+TEST(ResourceScript, ReadsDialogs)
+{
+    auto s = ParseResourceScript(kMixedScript);
+    ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.dialogs.size(), 1u);
     const auto& d = s.dialogs[0];
     // Inside a quoted string a doubled quote stands for one quote.
     EXPECT_EQ(d.caption, "Post \"Server\"");
-    EXPECT_EQ(d.cx, 186);
+    EXPECT_EQ(d.id, 140);
+    EXPECT_EQ(Bounds(d), (std::vector<int>{12, 7, 186, 61}));
     // An exact match: the FONT line must add no style bit of its own.
     EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(d.fontSize, 9);
+    EXPECT_EQ(d.fontName, "MS Sans Serif");
     ASSERT_EQ(d.items.size(), 5u);
+    EXPECT_EQ(d.items[0].kind, "static");
+    EXPECT_EQ(d.items[1].kind, "edit");
+    EXPECT_EQ(d.items[2].kind, "button");
+    EXPECT_EQ(d.items[4].kind, "button");
+    // CONTROL, the fourth item, gives its style before the position; the others give it after.
+    EXPECT_EQ(Bounds(d.items[0]), (std::vector<int>{5, 5, 143, 8}));
+    EXPECT_EQ(Bounds(d.items[1]), (std::vector<int>{5, 20, 175, 12}));
+    EXPECT_EQ(Bounds(d.items[2]), (std::vector<int>{5, 45, 50, 14}));
+    EXPECT_EQ(Bounds(d.items[3]), (std::vector<int>{38, 10, 110, 30}));
+    EXPECT_EQ(Bounds(d.items[4]), (std::vector<int>{60, 65, 65, 14}));
     EXPECT_EQ(d.items[0].text, "Line one\nline two");
     // IDC_STATIC is -1 and needs no #define in the script.
     EXPECT_EQ(d.items[0].id, -1);
@@ -66,7 +120,10 @@
     EXPECT_EQ(d.items[1].style & WS_BORDER, 0u);
     EXPECT_NE(d.items[1].style & ES_AUTOHSCROLL, 0u);
     EXPECT_EQ(d.items[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(d.items[3].id, 1051);
+    EXPECT_EQ(d.items[4].id, 1031);
     EXPECT_EQ(d.items[3].kind, "SysAnimate32");
+    EXPECT_EQ(d.items[3].className, "SysAnimate32");
     EXPECT_EQ(d.items[3].style & 0xF, ACS_CENTER | ACS_TRANSPARENT);
     // The script never names WS_VISIBLE here; controls get it unless NOT removes it, as the next
     // item does.
@@ -95,6 +152,11 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.dialogs.at(0).items.size(), 3u);
     const auto& items = s.dialogs[0].items;
+    EXPECT_EQ(Bounds(items[0]), (std::vector<int>{5, 5, 90, 80}));
+    EXPECT_EQ(Bounds(items[1]), (std::vector<int>{5, 20, 90, 80}));
+    // The last box has no style, so its height is the last value on the line.
+    EXPECT_EQ(items[2].id, 12);
+    EXPECT_EQ(Bounds(items[2]), (std::vector<int>{5, 35, 90, 80}));
     // The kinds are values, not separate flags: simple 1, dropdown 2, dropdown list 3. Testing the
     // dropdown bit alone would also accept a list, so both bits are compared.
     EXPECT_EQ(items[0].style & 0x3, CBS_DROPDOWN);
